The options dialog has no way back to the processing options the program starts with. Someone who has tried other windows, transforms or interpolation settings has to remember the initial values and set each control by hand. The interpolation order is especially awkward, because its slider works only while Lagrange is selected.

Please add a "Defaults" button to the dialog's button row. It should set the options on the tab in front to their start-up values and leave the other tab alone. It counts as an ordinary edit: the catalogue changes on OK, and Cancel discards it.

The dialog opens by copying the store's options into its controls, and OK writes the controls back. Nothing in it refers to the values the program starts with. Those values exist as `kStartupFuncOptions` beside the options struct: window 8, FFT routine 0, interpolation type 3 and order 5. A user who wants them again has to know them and set them one control at a time.

The order is the worst case. The order field is created with `wxTE_READONLY`, so only the slider can change it, and the slider is enabled only when the interpolation type is `kLagrange`. The start-up type is Spline. To restore both values by hand, the user selects Lagrange, moves the slider until the field shows 5, and then selects Spline again. That sequence is hard to guess, and it is the main reason I want a button and not just a hint in a label.

The right source for the values is `kStartupFuncOptions`, not a default-constructed `CTovFuncOptions`. The member defaults of that struct are interpolation type 1 and order 1, which are not what the program starts with. A button built on them would put Lagrange of order 1 into the controls and call it the default.

The next question is how much one press should change. The dialog has two tabs, and Fourier is the one shown first. If the button reset all four options, a press made while looking at the window list would also change the interpolation type on a page the user cannot see, and OK would then store it. I therefore limit the button to the page in front. Restoring everything takes one press on each tab, and each press shows its whole effect.

To find the page in front I compare the id of `tabs_->GetCurrentPage()` with `kTabInterpolation`. The panels already carry the ids `kTabInterpolation` and `kTabFourier`, so the check does not depend on the order in which the pages are added. Both pages are added in the constructor before the button can be pressed, so there is always a current page.

At present the constructor fills the interpolation controls in three different ways. The order text and the slider position are passed as constructor arguments, the type is selected through `show_index`, and the slider is then enabled or disabled explicitly. The button needs the same steps with other values, and a second copy of them could drift from the first. I move them into `show_interpolation` and `show_fourier`, which both the constructor and the button call. The order field and the slider are created empty and at 0, and are filled once the page is laid out.

These are free functions in the unnamed namespace that take the controls as parameters. Member functions would read a little shorter, but they would need declarations in the class, and nothing outside this dialog needs to know about them. The button's handler is a lambda for the same reason. It captures `this` and is bound to the dialog itself, so it lives as long as the controls it uses.

One detail has to survive the move. The order field shows the stored order itself, not the order that the slider position stands for. With a stored order of 4 the field is created today with "4" and the slider at position 1, because (4 - 1) / 2 is 1. `show_interpolation` sets the slider to 1 and then writes "4" with `ChangeValue`, so the dialog opens with the same contents. I write the text after the slider on purpose, so that the exact order is what remains in the field even if a platform reported the slider's move as an event.

The enabled state of the slider also needs care. Selecting an item from code sends no choice event, so `OnType` does not run when the button selects Spline. `show_interpolation` therefore enables or disables the slider itself, as the constructor does now. Without that step, a press made while Lagrange is selected would leave a live slider beside a type that is not Lagrange.

As an example, suppose the store holds type 1 and order 7. The dialog opens with Lagrange selected, "7" in the field and the slider enabled at position 3, both now and with the new code. Today the only route to the start-up values is the manual sequence above. With the new code, bringing the Interpolation tab to the front and pressing the button selects Spline, writes "5", moves the slider to position 2 and disables it. On the Fourier tab a press selects "Mixed Radix" and "Welch", which are items 0 and 8 of their lists, and the interpolation controls keep whatever they hold.

The handler does not touch the store. OK already reads its values from the controls, so it needs no change to pick up the new ones, and Cancel drops them together with the other edits. A store call in the handler would make the button take effect at once and break the rule that nothing changes until OK.

For the layout, the button goes at the left of the bottom row, away from Ok and Cancel, so that it is not taken for a way to close the dialog. `ok_cancel_row` still builds the other two buttons, and I give its sizer all the remaining width so that they stay right-aligned. The button needs an id of its own to bind to. I use 5111, which differs from 5100 and 5101 for Ok and Cancel and from the ids of the dialog's other controls. A tooltip says that it acts on the current tab, because the label alone does not.

A test should open the dialog with non-default options on both tabs, press the button on each page, and check that only that page's controls change. It should also check that the slider is disabled after a reset from Lagrange, that the store is untouched until OK and holds the start-up values afterwards, and that Cancel after a press keeps the old options. A stored order of 4 that still opens as "4" and survives OK would guard the shared filling code.

@@ -3,10 +3,13 @@
  * fills the controls from the store; after that the controls alone hold the edits, and the store
  * stays as it was until OK. The slider has no stored value of its own: moving it rewrites the
  * read-only order text, and that text is what OK reads. The list choices are stored as plain
- * positions, so the order of their items is part of the stored format.
+ * positions, so the order of their items is part of the stored format. The Defaults button is an
+ * edit like any other: it sets the controls of the tab in front to the options the program starts
+ * with, and they reach the store on OK.
  */
 #include "dialogs/options_dialog.h"
 
+#include <wx/button.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -37,6 +40,40 @@
   // is checked first.
   c->SetSelection(index >= 0 && index < static_cast<int>(c->GetCount()) ? index : wxNOT_FOUND);
 }
+
+// Puts the interpolation options into the controls of their tab. The constructor passes the stored
+// options, the Defaults button those of the program start.
+void show_interpolation(const CTovFuncOptions& o, wxChoice* type, wxTextCtrl* order, wxSlider* slider) {
+  show_index(type, o.InterpolationType);
+  slider->SetValue(slider_of_order(o.InterpolationOrder));
+  // Shows the order itself, not the slider's reading of it, and so is written after the slider. A
+  // stored 4 appears as 4 with the slider at 1, and OK keeps the 4 unless the slider is moved or
+  // Defaults is pressed.
+  order->ChangeValue(wxString::Format("%d", o.InterpolationOrder));
+  // Set by hand here because selecting an item in code sends no choice event, so OnType does not
+  // run for it.
+  slider->Enable(o.InterpolationType == kLagrange);
+}
+
+// The same for the controls of the Fourier tab.
+void show_fourier(const CTovFuncOptions& o, wxChoice* type, wxChoice* window) {
+  show_index(type, o.FftType);
+  show_index(window, o.WindowType);
+}
+
+constexpr int kDefaults = 5111;
+
+// The bottom row: Defaults at the left edge, away from the two buttons that close the dialog.
+wxSizer* button_row(wxWindow* parent) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  auto* defaults = new wxButton(parent, kDefaults, "Defaults", wxDefaultPosition, wxDefaultSize, 0,
+                                wxDefaultValidator, "defaults");
+  defaults->SetToolTip("Set the options on the current tab to those the program starts with");
+  row->Add(defaults, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
+  // Takes all the remaining width, so that Ok and Cancel stay at the right edge.
+  row->Add(ok_cancel_row(parent, "Ok"), 1, wxALIGN_CENTER_VERTICAL);
+  return row;
+}
 }  // namespace
 
 // Positions 0, 1, 2, 3 give the orders 1, 3, 5, 7.
@@ -60,22 +97,16 @@
                                   choice_items({"Linear", "Lagrange", "Resample", "Spline"}), "interpolType");
   is->Add(new wxStaticText(interpolation, wxID_ANY, "Interpolation order"), 0, wxLEFT | wxRIGHT | wxTOP, 10);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  // Shows the stored order itself, not the slider's reading of it. A stored 4 appears as 4 with
-  // the slider at 1, and OK keeps the 4 unless the slider is moved.
-  interpolOrder_ = new wxTextCtrl(interpolation, kInterpolOrder, wxString::Format("%d", o.InterpolationOrder),
-                                  wxDefaultPosition, wxSize(50, -1), wxTE_READONLY, wxDefaultValidator,
-                                  "interpolOrder");
-  sliderOrder_ = new wxSlider(interpolation, kSliderOrder, slider_of_order(o.InterpolationOrder), 0, 3,
-                              wxDefaultPosition, wxSize(160, -1), wxSL_HORIZONTAL, wxDefaultValidator,
-                              "sliderOrder");
+  // Both are created without a value; show_interpolation below fills them.
+  interpolOrder_ = new wxTextCtrl(interpolation, kInterpolOrder, wxEmptyString, wxDefaultPosition,
+                                  wxSize(50, -1), wxTE_READONLY, wxDefaultValidator, "interpolOrder");
+  sliderOrder_ = new wxSlider(interpolation, kSliderOrder, 0, 0, 3, wxDefaultPosition, wxSize(160, -1),
+                              wxSL_HORIZONTAL, wxDefaultValidator, "sliderOrder");
   row->Add(interpolOrder_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
   row->Add(sliderOrder_, 1, wxALIGN_CENTER_VERTICAL);
   is->Add(row, 0, wxEXPAND | wxALL, 10);
   interpolation->SetSizer(is);
-  show_index(interpolType_, o.InterpolationType);
-  // Set by hand here because selecting an item in code sends no choice event, so OnType does not
-  // run for the initial value.
-  sliderOrder_->Enable(o.InterpolationType == kLagrange);
+  show_interpolation(o, interpolType_, interpolOrder_, sliderOrder_);
 
   auto* fourier = new wxPanel(tabs_, kTabFourier);
   auto* fs = new wxBoxSizer(wxVERTICAL);
@@ -86,8 +117,7 @@
       choice_items({"Barlett", "Blackman", "Boxcar", "Hamming", "Hanning", "Kaiser", "Parzen", "Potter", "Welch"}),
       "fourWin");
   fourier->SetSizer(fs);
-  show_index(fourType_, o.FftType);
-  show_index(fourWin_, o.WindowType);
+  show_fourier(o, fourType_, fourWin_);
 
   tabs_->AddPage(interpolation, "Interpolation");
   // The last argument makes Fourier the page shown first, although it is the second tab.
@@ -95,7 +125,7 @@
 
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(tabs_, 1, wxEXPAND | wxALL, 5);
-  top->Add(ok_cancel_row(this, "Ok"), 0, wxEXPAND | wxALL, 5);
+  top->Add(button_row(this), 0, wxEXPAND | wxALL, 5);
   SetSizerAndFit(top);
   // The fitted size may be smaller than wanted on some platforms; each dimension is raised
   // separately and never reduced.
@@ -105,6 +135,17 @@
   Bind(wxEVT_BUTTON, &CTovOptDialog::OnOk, this, kDialogOk);
   Bind(wxEVT_CHOICE, &CTovOptDialog::OnType, this, kInterpolType);
   Bind(wxEVT_SLIDER, &CTovOptDialog::OnSlider, this, kSliderOrder);
+  // Defaults changes the page in front alone, so it never alters an option the user cannot see.
+  // The store is left to OnOk.
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) {
+        if (tabs_->GetCurrentPage()->GetId() == kTabInterpolation)
+          show_interpolation(kStartupFuncOptions, interpolType_, interpolOrder_, sliderOrder_);
+        else
+          show_fourier(kStartupFuncOptions, fourType_, fourWin_);
+      },
+      kDefaults);
   Centre(wxBOTH);
 }
 
